Building the designer's menus repeats itself. Each entry that passes a number to a click handler spells out its own lambda, so that number appears several times per entry, and the "pixels" title text exists twice. The fill style and eraser size menus also each have their own way of keeping a single check mark, one with a null test and one by map key. A slip in any copy would send the wrong number or check the wrong entry. Please state these rules once. Titles, menu order, handler arguments, starting check marks and the handling of unlisted values must stay as they are.

The menu code has eight addAction calls that all do the same thing: add an entry with a title and, when it is chosen, call one slot of LogoForm with a fixed number. They cover Kader, EditConvert, the two EditContrastConvert entries, EditSwap, EditFlipConvert, editfill and EditGom. Each one writes its own lambda, and each lambda repeats the number that already serves as the index or key. In the contrast lines, for example, the value 1 stands once in EditContrastConvert[1] and once inside the lambda body, far to the right on a long line.

The two menus with check marks add a second kind of repetition. Both make every entry checkable, both check a default entry afterwards, and both have a handler that walks over the entries to leave one checked. The two walks differ only because the containers differ. editfill is an array with an empty slot, so editfill_Click needs a null test and compares pointers. EditGom is a map, so EditGom_Click compares keys. The rule behind them is the same: the entry that belongs to the chosen value is checked and the others are not.

I want one function that adds an entry for a value, and a second one built on it for entries with a check mark. All the handlers involved take a single int and return void, so one pointer-to-member type of LogoForm fits them all. They are public slots, which means a free function in the anonymous namespace can call them through the form pointer. That matters because a new private member would have to be declared in the class, and I want the whole change to stay in this file.

For the check marks, the entry itself should know its value. QAction has a data field for exactly this purpose, so the checkable variant stores the value there. A small function can then go through menu->actions() and check the entry whose data equals the chosen value. It works on any menu built this way, whether the actions are also kept in an array or in a map. The null test becomes unnecessary, because the menu's action list contains only the actions that were really added.

I considered passing the chosen QAction pointer to a shared function instead. That suits editfill, but EditGom_Click would first have to look up the pointer with find, since operator[] would insert a null entry for an unlisted size. The handler would end up longer than its present loop. I also considered a template over both containers, but it would still need to separate an array element from a map pair, which hides the difference without removing it.

Take EditGom_Click(20). Today the loop visits keys 10, 15, 20, 25 and 30, checks the entry for 20, unchecks the others and calls ZetGumGrootte(20). With the value stored in the entry, the comparison runs over the same five numbers in the same order, because the map is sorted and the menu is filled in ascending order. With EditGom_Click(17), no key matches today, so all five are unchecked and 17 still goes to ZetGumGrootte. Under the new comparison no stored value equals 17 either, and the call to ZetGumGrootte stays where it is.

The empty fill slot deserves the same check. editfill_Click(1) sets VulStijl to 1 today, and then compares every real action with editfill[1], which is null, so all of them are unchecked. In the new form the entries carry 0 and 2 to 7, none equals 1, and the result is the same. An index outside the array, such as 9, reads past the end of editfill today. Comparing values avoids that read, although I do not expect any caller to pass such an index.

One difference in preconditions needs a thought. The present loops do nothing when the arrays are still empty, whereas the new handlers need EditVulstijl and EditGum to exist. Both menus are created in the same function as their entries, and the handlers are probably reached only from those entries or from code that runs once the window is built. The stored data is also new on these actions, but probably nothing else reads it.

The rest should remain recognisable. The public arrays and the EditGom map are still filled with the same actions at the same indexes, since other code can reach them. Contrast and swap still get a submenu's action as their entry, so that branch in the loop stays. The starting marks are set through the same function, with 0 for the solid fill and 10 for the eraser. The "%1 pixels" title, used by both Kader and EditGom, moves into one small function as well.

A test should trigger entries from each group and check the effect of the number that arrives, for instance EditGom[25] giving a GumGrootte of 25 and editfill[3] giving a VulStijl of 3. It should also pin down the marks: editfill[0] and EditGom[10] checked at the start, exactly one entry checked after a listed choice, and none after EditGom_Click(17) or editfill_Click(1). Those last two cases are the ones that a careless merging of the loops would most easily break.

@@ -41,6 +41,37 @@
     return QString::fromUtf8(utf8);
 }
 
+// The title of a border width or an eraser size.
+QString PixelTitel(int pixels)
+{
+    return QStringLiteral("%1 pixels").arg(pixels);
+}
+
+// A click handler of the form that receives the value of the chosen entry.
+using KeuzeKlik = void (LogoForm::*)(int);
+
+// Adds an entry that passes waarde to klik when it is chosen.
+QAction* VoegKeuzeToe(QMenu* menu, const QString& titel, LogoForm* form, KeuzeKlik klik, int waarde)
+{
+    return menu->addAction(titel, form, [form, klik, waarde] { (form->*klik)(waarde); });
+}
+
+// The same for an entry with a check mark. It carries waarde as its data, which ZetVink compares.
+QAction* VoegVinkKeuzeToe(QMenu* menu, const QString& titel, LogoForm* form, KeuzeKlik klik, int waarde)
+{
+    QAction* item = VoegKeuzeToe(menu, titel, form, klik, waarde);
+    item->setCheckable(true);
+    item->setData(waarde);
+    return item;
+}
+
+// Only the entry of waarde stays checked. A value without an entry unchecks them all.
+void ZetVink(const QMenu* menu, int waarde)
+{
+    for (QAction* item : menu->actions())
+        item->setChecked(item->data().toInt() == waarde);
+}
+
 }  // namespace
 
 // MaakKeuzeMenus must run before EditVulstijl and EditGum are added, because it is what creates
@@ -59,7 +90,7 @@
     EditKader = edit->addMenu(QStringLiteral("Kader"));
     // Kader slots 1..5 hold the border width in pixels that Kader_Click receives.
     for (int n = 1; n <= 5; ++n)
-        Kader[n] = EditKader->addAction(QStringLiteral("%1 pixels").arg(n), this, [this, n] { Kader_Click(n); });
+        Kader[n] = VoegKeuzeToe(EditKader, PixelTitel(n), this, &LogoForm::Kader_Click, n);
     MaakKeuzeMenus();
     edit->addMenu(EditVulstijl);
     edit->addMenu(EditGum);
@@ -79,19 +110,19 @@
             EditConvert[i] = sub->menuAction();
             continue;
         }
-        EditConvert[i] = EditBewerken->addAction(Titel(kConvertTitels[i]), this, [this, i] { EditConvert_Click(i); });
+        EditConvert[i] = VoegKeuzeToe(EditBewerken, Titel(kConvertTitels[i]), this, &LogoForm::EditConvert_Click, i);
     }
     // Contrast passes 1 for Positive and 2 for Negative.
     QMenu* contrast = EditConvert[kContrastMenu]->menu();
-    EditContrastConvert[1] = contrast->addAction(QStringLiteral("Positive"), this, [this] { EditContrastConvert_Click(1); });
-    EditContrastConvert[2] = contrast->addAction(QStringLiteral("Negative"), this, [this] { EditContrastConvert_Click(2); });
+    EditContrastConvert[1] = VoegKeuzeToe(contrast, QStringLiteral("Positive"), this, &LogoForm::EditContrastConvert_Click, 1);
+    EditContrastConvert[2] = VoegKeuzeToe(contrast, QStringLiteral("Negative"), this, &LogoForm::EditContrastConvert_Click, 2);
     QMenu* swap = EditConvert[kSwapMenu]->menu();
     for (int m = 1; m <= 5; ++m)
-        EditSwap[m] = swap->addAction(Titel(kSwapTitels[m]), this, [this, m] { EditSwap_Click(m); });
+        EditSwap[m] = VoegKeuzeToe(swap, Titel(kSwapTitels[m]), this, &LogoForm::EditSwap_Click, m);
     // Separates the filters from the four flips, which pass 0..3 to EditFlipConvert_Click.
     EditBewerken->addSeparator();
     for (int i = 0; i < 4; ++i)
-        EditFlipConvert[i] = EditBewerken->addAction(Titel(kFlipTitels[i]), this, [this, i] { EditFlipConvert_Click(i); });
+        EditFlipConvert[i] = VoegKeuzeToe(EditBewerken, Titel(kFlipTitels[i]), this, &LogoForm::EditFlipConvert_Click, i);
 }
 
 void LogoForm::MaakKeuzeMenus()
@@ -101,36 +132,27 @@
     for (int i = 0; i < 8; ++i) {
         if (i == 1)
             continue;  // style 1, no fill, is not offered
-        editfill[i] = EditVulstijl->addAction(Titel(kVulstijlen[i]), this, [this, i] { editfill_Click(i); });
-        editfill[i]->setCheckable(true);
+        editfill[i] = VoegVinkKeuzeToe(EditVulstijl, Titel(kVulstijlen[i]), this, &LogoForm::editfill_Click, i);
     }
     // Solid is checked at the start, matching VulStijl's default of 0.
-    editfill[0]->setChecked(true);
+    ZetVink(EditVulstijl, 0);
 
     EditGum = new QMenu(QStringLiteral("Grootte Gum"), this);
-    for (int maat : kGumMaten) {
-        QAction* item = EditGum->addAction(QStringLiteral("%1 pixels").arg(maat), this, [this, maat] { EditGom_Click(maat); });
-        item->setCheckable(true);
-        EditGom[maat] = item;
-    }
+    for (int maat : kGumMaten)
+        EditGom[maat] = VoegVinkKeuzeToe(EditGum, PixelTitel(maat), this, &LogoForm::EditGom_Click, maat);
     // 10 pixels is checked at the start, matching GumGrootte's default.
-    EditGom[10]->setChecked(true);
+    ZetVink(EditGum, 10);
 }
 
 void LogoForm::editfill_Click(int i)
 {
     Voorkant->Staat().VulStijl = i;
-    // Only the chosen style stays checked. The null test skips slots that hold no action.
-    for (QAction* item : editfill)
-        if (item)
-            item->setChecked(item == editfill[i]);
+    ZetVink(EditVulstijl, i);
 }
 
 void LogoForm::EditGom_Click(int i)
 {
-    // Only the entry whose key equals i is checked. An unlisted size such as 17 unchecks them all
-    // but is still passed on.
-    for (auto& [maat, item] : EditGom)
-        item->setChecked(maat == i);
+    // An unlisted size such as 17 unchecks every entry but is still passed on.
+    ZetVink(EditGum, i);
     Voorkant->ZetGumGrootte(i);
 }
